The code page tests follow text only between Windows-1251 and QString. CodePage.h also declares direct conversions between Windows-1251 and UTF-8, the form the editor holds, and these tests leave them unchecked. A wrong byte, a shifted line start or a different error there would pass unnoticed. Please cover the conversions both ways for all 256 bytes, the UTF-8 lengths, the refusal of characters that do not fit, the byte order mark, the reading made for scanners, and the conversion into CR LF lines, whole and in pieces. The program itself stays unchanged.

The round trip test builds a string of all 256 byte values, turns it into a QString with Win1251ToQString, checks a few code units and comes back through QStringToWin1251. That proves the conversion lossless as long as the text travels as UTF-16. It says nothing about the route that goes straight to UTF-8.

CodePage.h declares that second route in some detail. Win1251ToUtf8 and Utf8ToWin1251 are documented as giving what the QString route gives, without the UTF-16 step. Such a promise is easy to break, because two pieces of code have to agree on the same table and the same treatment of bad input. Whether another test file already covers part of this still has to be checked, but these tests already own the code page, so the comparison belongs beside them.

The simplest strong check is to extend the existing round trip. Its string already holds every byte, so Win1251ToUtf8 of it must equal the QString's own toUtf8, and Utf8ToWin1251 must give the string back. I prefer Qt's encoder as the reference over a hand-typed table, because it is independent of the program's UTF-8 code and leaves no second table to maintain.

The lengths fit in the same test. Utf8Length of the whole string must be the size of the UTF-8 just made, and Utf8LengthOf must match the real conversion for each single byte. For three examples I also write the number down: the byte for a takes 1, the byte 0xC0, which is А, takes 2, and 0x88, which is €, takes 3. With literal numbers, a mistake shared by the conversion and the length function cannot hide.

Refusal comes next. The present test catches ECodePage from QStringToWin1251, checks the character and looks for U+4E00 in the message. The header says that UnencodableMessage gives the message that the exception carries, so one more expectation there ties the two together. It leaves the existing substring check in place, which still guards the readable form of the code point.

For UTF-8 I want a small table of texts that cannot be encoded, each with the character to be named. Every text goes both through FirstUnencodable, as a QString, and through Utf8ToWin1251, so that the two readings are held to one answer. The first text holds U+4E00 and later U+4E01, and must report U+4E00. The second holds U+1F600, which UTF-16 stores as two units and which must still be reported as one character.

The other two texts are about how UTF-8 is read. A stray 0xFF byte between a and b is malformed, and QString::fromUtf8 turns it into U+FFFD, so the exception must carry U+FFFD. A byte order mark between a and b is an ordinary U+FEFF and must be refused, while one at the very start is dropped. So a mark followed by Ёж has to come out as the two bytes 0xA8 and 0xE6.

The reading for scanners behaves differently on purpose: it never refuses, and puts a question mark where the code page has no byte. For the line made of a, Я, U+4E00, € and b, the characters take 1, 2, 3, 3 and 1 bytes of UTF-8. The bytes must therefore be a, 0xDF, a question mark, 0x88 and b, and the starts 0, 1, 3, 6, 9 and 10, the last being the size of the line.

Two more details of that function deserve a check. Its output arguments are documented as refilled, so I pass in a string and a vector that already hold something, which exposes an implementation that appends. Utf8ScanByte is documented as one character of the same reading, so walking the line with it must give the same bytes and the same steps. The line reaches its ASCII branch, its branch for the letters А to я, and the general function behind both.

Utf8ToWin1251CrLf converts and finds lines in one pass, and refills a vector with where each line starts in the result. With Привет, LF, мир, CR, CR LF and € as input, there are four lines, the third of them empty. Привет takes six bytes and its CR LF two, so the starts are 0, 8, 13 and 15. These are offsets into the converted bytes and not into the UTF-8, and Cyrillic input makes the two visibly different.

I read the result back with SplitLines instead of spelling out all of its bytes. The header says that the lines are joined with CR LF, which leaves some room for interpretation about a line end at the very end of the text. For that reason the fixed examples finish with a line that has no end of its own, and I claim nothing about a final line end that the documentation does not settle.

The conversion in pieces promises the same result as the whole one, so the whole conversion is the natural reference. A text of 300 numbered Cyrillic lines, with CR LF, LF and CR in turn, is several thousand bytes long, so piece sizes of 64 and 1000 cut it many times, and a size of twice the text leaves it whole. Comparing both the bytes and the starts matters, because forgetting to shift the starts of a later piece is the likeliest mistake. The default piece size of 4 MiB would need a very large text to cut anything, so passing the size is the cheaper choice.

Errors in pieces need a case of their own, since the header says that the pieces run on a few threads at once. I put U+4E00 after the first copy of the long text and U+4E01 after a second copy, which is far more than 1000 bytes further on. The exception must name U+4E00 whichever piece finishes first. That is the order that Utf8ToWin1251 gives for the whole text.

Finally, the test that compares ReadLines with SplitLines already has a mixed text with LF CR, CR CR LF and LF LF CR in it, and the eight lines expected from it. Sending that text through Utf8ToWin1251CrLf as well holds the editor's side to the same eight lines at almost no cost. The opening comment has to follow, because it speaks only of a QString and says that failures are exceptions, which is not so for the scanners' reading. The new code uses std::string and std::vector by name, so their headers are included directly.

@@ -2,8 +2,10 @@
  * Checks the conversion between Windows-1251 bytes and Unicode text, and the reading and writing
  * of files as lines of such bytes. Lines stay bytes all the way: joining adds CR LF after each,
  * splitting takes it off again, and only the code page functions and DiskPath turn bytes into a
- * QString. The file tests work in temporary folders of their own, writing first and then comparing
- * bytes, lines or stamps with what the disk holds. Failures are expected as exceptions.
+ * QString or into UTF-8. UTF-8 is the editor's form of a text, and it has to give the bytes, lines
+ * and errors that the same text gives as a QString. The file tests work in temporary folders of
+ * their own, writing first and then comparing bytes, lines or stamps with what the disk holds.
+ * Failures are expected as exceptions; only the reading for scanners puts '?' instead.
  */
 #include "text/CodePage.h"
 #include "text/TextFile.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
@@ -30,6 +34,17 @@
     EXPECT_EQ(text[0xC0].unicode(), 0x0410); // А
     EXPECT_EQ(text[0xB8].unicode(), 0x0451); // ё
     EXPECT_EQ(QStringToWin1251(text), all);
+
+    // The direct way to UTF-8 and back, with Qt's own encoder as the reference.
+    const std::string utf8 = Win1251ToUtf8(all);
+    EXPECT_EQ(utf8, text.toUtf8().toStdString());
+    EXPECT_EQ(Utf8ToWin1251(utf8), all);
+    EXPECT_EQ(Utf8Length(all), utf8.size());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(size_t(Utf8LengthOf(char(i))), Win1251ToUtf8(std::string(1, char(i))).size()) << i;
+    EXPECT_EQ(Utf8LengthOf('a'), 1);
+    EXPECT_EQ(Utf8LengthOf('\xC0'), 2); // А
+    EXPECT_EQ(Utf8LengthOf('\x88'), 3); // €
 }
 
 TEST(CodePage, UnencodableCharacterIsReportedNotReplaced)
@@ -42,9 +57,53 @@
     } catch (const ECodePage& e) {
         EXPECT_EQ(e.Character, char32_t(0x4e00));
         EXPECT_NE(std::string(e.what()).find("U+4E00"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()), UnencodableMessage(e.Character));
     }
     // Zero means that everything can be encoded: Ё and € both have a place in Windows-1251.
     EXPECT_EQ(FirstUnencodable(QString::fromUtf8("Ёжик €")), char32_t(0));
+}
+
+TEST(CodePage, Utf8IsRefusedForTheSameCharacterAsAQString)
+{
+    // The first of two characters is the one named; U+1F600 is two units in UTF-16 but one
+    // character; a malformed byte reads as U+FFFD; a byte order mark inside a text is a character.
+    struct Case { std::string utf8; char32_t character; } cases[] = {
+        {"Привет \u4e00 мир \u4e01", 0x4e00},
+        {"a\U0001F600", 0x1F600},
+        {"a\xff" "b", 0xFFFD},
+        {"a\xEF\xBB\xBF" "b", 0xFEFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstUnencodable(QString::fromStdString(c.utf8)), c.character) << c.utf8;
+        try {
+            Utf8ToWin1251(c.utf8);
+            ADD_FAILURE() << "no error for " << c.utf8;
+        } catch (const ECodePage& e) {
+            EXPECT_EQ(e.Character, c.character) << c.utf8;
+            EXPECT_EQ(std::string(e.what()), UnencodableMessage(c.character));
+        }
+    }
+    // At the very start the mark is dropped.
+    EXPECT_EQ(Utf8ToWin1251("\xEF\xBB\xBF" "Ёж"), "\xA8\xE6");
+}
+
+TEST(CodePage, ScanReadingGivesOneByteForEachCharacter)
+{
+    const std::string line = "aЯ\u4e00€b";
+    // Both are refilled, so nothing of an earlier line may stay.
+    std::string bytes = "left over";
+    std::vector<int> starts = {7, 8, 9};
+    Utf8ToWin1251ForScan(line, bytes, starts);
+    EXPECT_EQ(bytes, "a\xDF?\x88" "b");
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 6, 9, 10}));
+    ASSERT_EQ(starts.size(), bytes.size() + 1);
+    // Read character by character, the line is the same.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t length = 0;
+        EXPECT_EQ(Utf8ScanByte(line.data(), line.size(), size_t(starts[i]), length),
+                  static_cast<unsigned char>(bytes[i])) << i;
+        EXPECT_EQ(length, size_t(starts[i + 1] - starts[i])) << i;
+    }
 }
 
 TEST(TextFile, SplitLinesAcceptsEveryLineEnd)
@@ -72,6 +131,37 @@
     EXPECT_EQ(JoinLinesCrLf({}), "");
 }
 
+TEST(CodePage, Utf8LinesAreConvertedAndTheirStartsFound)
+{
+    const LineList lines = {"\xcf\xf0\xe8\xe2\xe5\xf2", "\xec\xe8\xf0", "", "\x88"};
+    std::vector<size_t> starts = {99};
+    const std::string bytes = Utf8ToWin1251CrLf("Привет\nмир\r\r\n€", starts);
+    EXPECT_EQ(SplitLines(bytes), lines);
+    // Offsets into the converted bytes, where a letter takes one byte and a line end two.
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 8, 13, 15}));
+}
+
+TEST(CodePage, PiecesGiveWhatTheWholeTextGives)
+{
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string utf8;
+    for (int i = 0; i < 300; ++i)
+        utf8 += "строка " + std::to_string(i) + ends[i % 3];
+    std::vector<size_t> wholeStarts, starts;
+    const std::string whole = Utf8ToWin1251CrLf(utf8, wholeStarts);
+    for (size_t pieceBytes : {size_t(64), size_t(1000), utf8.size() * 2}) {
+        EXPECT_EQ(Utf8ToWin1251CrLfInPieces(utf8, starts, pieceBytes), whole) << pieceBytes;
+        EXPECT_EQ(starts, wholeStarts) << pieceBytes;
+    }
+    // Two pieces hold a character that does not fit; the first in the text is the one named.
+    try {
+        Utf8ToWin1251CrLfInPieces(utf8 + "\u4e00\n" + utf8 + "\u4e01", starts, 1000);
+        FAIL() << "no error";
+    } catch (const ECodePage& e) {
+        EXPECT_EQ(e.Character, char32_t(0x4e00));
+    }
+}
+
 TEST(TextFile, ReplaceWritesAndReadsBack)
 {
     QTemporaryDir dir;
@@ -158,6 +248,10 @@
     // one. After "c", LF, LF and CR give two empty lines, and "d" counts without any end.
     mixed = "a\n\rb\r\r\nc\n\n\rd";
     const LineList mixedLines = {"a", "", "b", "", "c", "", "", "d"};
+    // The same text coming from the editor has to fall into the same lines.
+    std::vector<size_t> starts;
+    EXPECT_EQ(SplitLines(Utf8ToWin1251CrLf(mixed, starts)), mixedLines);
+    EXPECT_EQ(starts.size(), mixedLines.size());
     for (const auto& [bytes, lines] :
          {std::pair{cr, expected}, {lf, expected}, {mixed, mixedLines}, {std::string("\r"), LineList{""}}}) {
         ReplaceFile(path, bytes);
